A reader may type either the old ten-character ISBN of a book or its thirteen-digit one, and the search only works if both lead to the same text. The ISBN test checks one typed text against one result and never compares the two forms of a book. Please cover that agreement for books whose thirteen-digit check digits run through all ten values.

The test function normalise() fetches typed and expected, calls Isbn::normalise(typed) once and compares the result with expected. Each row therefore describes one input on its own. The expected text is never passed back into the function, so no check says that the result of converting an ISBN-10 is itself accepted and left alone. That matters because the catalogue holds the thirteen-digit form, and a reader can copy that form straight from a newer edition's cover.

The file comment already states the two rules I rely on. An ISBN-10 becomes 978, its first nine digits and a new check digit, and an ISBN-13 only loses its hyphens. Together they imply that both forms of one book give the same text. I want a table whose rows are books, with the columns isbn10 and isbn13, and a test function that expects isbn13 from either column. I could add more typed and expected rows to the existing table instead, but then each book would need two unrelated rows, and the link between them would exist only in their names.

The choice of books should also exercise the check digit properly. If the first nine digits are 1, seven zeros and a last digit d, the weights 1 and 3 give 9 + 21 + 8 + 3 = 41 for 9781, and d adds three times its value. As d runs from 0 to 9, the sum 41 + 3d ends in a different digit each time, so ten books produce all ten check digits. For d = 0 the sum is 41 and the check digit is 9. For d = 3 the sum is 50 and the check digit must be 0, not 10, which is the case that a careless subtraction gets wrong.

Take 1000000001 as an example. By the stated rule it becomes 9781000000009, and typing 9781000000009 must return the same thirteen digits. Similarly, 100000001X becomes 9781000000016, because the sum is 44, and 9781000000016 stays as it is. Isbn::normalise gives these results both before and after this work, since only the test grows. The difference is that a change breaking one of the two paths fails on a row that names the check digit concerned. I give the ten-character forms their correct tenth characters, so the rows are well-formed ISBN-10s, although the conversion ignores that character.

The expected values are written out as literals. Computing them in the test would repeat the very formula under test, and the same mistake could then sit on both sides. The existing table and its comparison stay untouched, and the file comment gains a sentence about the second table. Hyphens and blanks stay out of the new rows, because they would blur what a failure means; the existing table is probably the right place for them.

@@ -2,7 +2,8 @@
  * Table-driven check of Isbn::normalise. An ISBN-10 with hyphens, surrounded by ASCII blanks,
  * becomes 978, its first nine digits and a new check digit, whatever its tenth character. An
  * ISBN-13 only loses its hyphens, even with a wrong check digit. Any other input comes back
- * exactly as typed.
+ * exactly as typed. A second table holds both forms of ten books, one for each check digit, and
+ * expects the same thirteen digits from either form.
  */
 #include "search/IsbnNormaliser.h"
 
@@ -52,6 +53,33 @@
         // Each row compares the whole returned string with the expected one.
         QCOMPARE(Isbn::normalise(typed), expected);
     }
+
+    void bothFormsAgree_data()
+    {
+        QTest::addColumn<QString>("isbn10");
+        QTest::addColumn<QString>("isbn13");
+        // 9781 weighted 1,3,1,3 sums to 41, and the ninth digit of the ISBN-10 adds three times its
+        // value. Counting that digit from 0 to 9 therefore yields every check digit once.
+        QTest::newRow("check digit 9") << QStringLiteral("1000000001") << QStringLiteral("9781000000009");
+        QTest::newRow("check digit 6") << QStringLiteral("100000001X") << QStringLiteral("9781000000016");
+        QTest::newRow("check digit 3") << QStringLiteral("1000000028") << QStringLiteral("9781000000023");
+        QTest::newRow("check digit 0") << QStringLiteral("1000000036") << QStringLiteral("9781000000030");
+        QTest::newRow("check digit 7") << QStringLiteral("1000000044") << QStringLiteral("9781000000047");
+        QTest::newRow("check digit 4") << QStringLiteral("1000000052") << QStringLiteral("9781000000054");
+        QTest::newRow("check digit 1") << QStringLiteral("1000000060") << QStringLiteral("9781000000061");
+        QTest::newRow("check digit 8") << QStringLiteral("1000000079") << QStringLiteral("9781000000078");
+        QTest::newRow("check digit 5") << QStringLiteral("1000000087") << QStringLiteral("9781000000085");
+        QTest::newRow("check digit 2") << QStringLiteral("1000000095") << QStringLiteral("9781000000092");
+    }
+
+    void bothFormsAgree()
+    {
+        QFETCH(QString, isbn10);
+        QFETCH(QString, isbn13);
+        // The old form is converted; the new one is already what the catalogue holds.
+        QCOMPARE(Isbn::normalise(isbn10), isbn13);
+        QCOMPARE(Isbn::normalise(isbn13), isbn13);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsbn)
